On a symmetry plane, plate bending fixes the wrong rotation at nodes that have their own local frame. The plane's condition concerns a rotation about a global axis, but the code blocks the same-numbered direction of the node's frame. On a quarter plate with radial frames along the rim, the rim node on the plane of constant x therefore keeps free the rotation that symmetry forbids, and the results are silently wrong. The condition should hold in global axes whatever the node's frame. Where the numbering cannot express it, the run should stop with an error naming the plane and the node.

The codes table has three entries per node: w, the rotation about x and the rotation about y. When a node has a plate frame, these entries refer to the frame's axes, and the load vectors are kept in the same frames. For supports this is right, because a support kind names a direction of the node. A symmetry plane is different. It lies along the global axes, so its condition is a zero rotation about global x for plane 42 and about global y for plane 43.

The present loop ignores that difference. A node on plane 42 gets `Code(3 * j - 1) = 0` and a node on plane 43 gets `Code(3 * j) = 0`, with no regard to a frame. This is correct without a frame, or with one turned by 0 or 180 degrees. At 90 degrees the two rotations swap places, so the loop blocks the one that should stay free and frees the one that should be zero. At any other angle it blocks a rotation about an axis that has nothing to do with the plane.

Take node 4 at x = 0 on plane 43, with a frame whose first axis points along global y, as a radial frame does there. Today entry 12 becomes 0, which is the rotation about the frame's second axis, in other words about global x. Entry 11, the rotation about global y, stays free. With the new rule, the unit vector of global y, {0, 0, 1}, turned into the frame becomes {0, 1, 0}. Its third component is zero apart from rounding, so entry 11 is fixed and entry 12 stays free, as symmetry requires.

The general rule follows from that vector. If v holds the frame components of the global axis, the condition reads v[1] times the second direction plus v[2] times the third equals zero. When v[2] vanishes, the second direction is fixed, and when v[1] vanishes, the third is. `Vers_repere` already does this rotation for the loads, so I use it and need no trigonometry of my own. It should leave the vector alone for a node without a plate frame, and such nodes then get the same codes as before.

An oblique frame is the harder case. Equation numbers can fix a direction or leave it free, but they cannot tie two rotations together. If one of the two rotations is already fixed at zero, the condition forces the other to zero too, so both are fixed. If neither is fixed, there is no correct set of codes. With a frame at 30 degrees on plane 42, v is about {0, 0.866, -0.5}, and I refuse the model through the existing `refuser`, with message 271, the plane code and the node number.

I considered two alternatives for that case. Turning the node's frame onto the global axes would change the meaning of its supports, whose directions follow the frame. A penalty spring on the combined rotation would add a stiffness that the user never entered. Stopping is safer than either, although an oblique model that runs today with a wrong condition will now be refused, and a caller will notice that.

A node where both planes meet needs no rotation at all. Two independent rotations are zero there, so both directions are zero in any frame. I therefore handle that case before the single-plane one, since otherwise a corner node with an oblique frame would be refused for no reason. Frames come from entered or computed directions, so a strict test against zero would reject a right angle that carries rounding. A component of at most 1e-3, about 0.06 degrees, counts as aligned.

Tests should pin down a node on plane 43 with a 90 degree frame, checking which equation is 0, and the same node without a frame, where the codes must match today's. They should also cover an oblique frame with free rotations, where `Preparer_equations` returns false, the same frame with one rotation fixed, and the same frame on both planes, where both rotations get 0. A quarter plate with radial rim frames compared with the full plate would be a good physical check. The reactions should follow by themselves, because they are probably derived from the final codes.

@@ -23,6 +23,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Largest component of a unit axis across another for the two to count as parallel, about 0.06
+// degrees.
+constexpr double ecart_axes = 1e-3;
+
+}  // namespace
 
 // Solves plate bending over one shared solver state, with three unknowns per node, either as
 // static studies or as vibration modes. Preparer_equations has to run first: it turns supports and
@@ -174,6 +182,26 @@
     Solveur.Erreur(Couper(Solveur.Message(271) + " : " + quoi, 80));
     refuse = true;
   };
+  // A symmetry plane cancels the rotation about a global axis, x for plane 42 and y for plane 43,
+  // while the codes belong to the directions of the node's frame. With v the global axis in that
+  // frame, the condition is v[1] * direction 2 + v[2] * direction 3 = 0.
+  auto annuler_rotation = [this, &refuser](std::int32_t j, std::int32_t plan) {
+    const std::int32_t d = 3 * (j - 1);
+    double v[3] = {};
+    v[plan - 41] = 1;
+    Vers_repere(j, v, true);
+    if (std::abs(v[2]) <= ecart_axes) {
+      Code(d + 2) = 0;
+    } else if (std::abs(v[1]) <= ecart_axes) {
+      Code(d + 3) = 0;
+    } else if (Code(d + 2) == 0 || Code(d + 3) == 0) {
+      // In an oblique frame, one rotation already fixed forces the other to zero.
+      Code(d + 2) = Code(d + 3) = 0;
+    } else {
+      // Two free rotations tied together cannot be told by equation numbers.
+      refuser(Entier_en_texte_court(plan) + " " + Entier_en_texte_court(j));
+    }
+  };
   if (Liaisons != nullptr)
     for (std::int32_t i = 1; i <= Liaisons->nombre; ++i) {
       const TLiaison* l = Liaisons->Liaison(i);
@@ -185,7 +213,7 @@
       const std::int32_t g = l->genre;
       // A fixed support wins over an imposed value in either order of entry: this line overwrites
       // a -1, and the next one leaves a 0 alone. Kinds 3 to 5 and 13 to 15 each map to directions
-      // 1 to 3 of the node.
+      // 1 to 3 of the node, taken in its own frame when it has one.
       if (g >= 3 && g <= 5) Code(d + g - 2) = 0;
       if (g >= 13 && g <= 15 && Code(d + g - 12) != 0) Code(d + g - 12) = -1;
       if (g == TLiaisons_plaque::encastrement) Code(d + 1) = Code(d + 2) = Code(d + 3) = 0;
@@ -195,11 +223,17 @@
     const TSymetries& S = *Structure.Symetries;
     for (std::int32_t j = 1; j <= N; ++j) {
       const TNoeud* p = Structure.noeuds->Noeud_principal(j);
-      // On a symmetry plane of constant y the second direction of the node is fixed, on one of
-      // constant x the third. 3*j - 1 is the same index as 3*(j-1) + 2, so node 4 gives 11.
-      // Running after the supports, this also replaces an imposed value by 0.
-      if (S.Active(42) && std::abs(p->y - S.Coordonnee(42)) <= tol) Code(3 * j - 1) = 0;
-      if (S.Active(43) && std::abs(p->x - S.Coordonnee(43)) <= tol) Code(3 * j) = 0;
+      // Without a frame, a symmetry plane of constant y fixes the second direction of the node and
+      // one of constant x the third. Running after the supports, this also replaces an imposed
+      // value by 0.
+      const bool sur_42 = S.Active(42) && std::abs(p->y - S.Coordonnee(42)) <= tol;
+      const bool sur_43 = S.Active(43) && std::abs(p->x - S.Coordonnee(43)) <= tol;
+      // On both planes the two rotations are zero in any frame. 3*j - 1 is the same index as
+      // 3*(j-1) + 2, so node 4 gives 11.
+      if (sur_42 && sur_43) Code(3 * j - 1) = Code(3 * j) = 0;
+      else if (sur_42) annuler_rotation(j, 42);
+      else if (sur_43) annuler_rotation(j, 43);
+      if (refuse) return;
     }
   }
   // Invalid ranks have to be repaired before the order is read, since the equation numbers below
